The window tests drag and wheel the knob only with no modifier key held, so nothing checks that Shift and Ctrl reach it through a real Win32 window. A knob promises a finer drag with Shift, slowed by its zoom factor, and a return to its default on a left click with exactly Ctrl held. If the window code lost a modifier, these tests would still pass. Please cover a Shift drag, a Ctrl click, and a Ctrl+Shift click that must not reset the knob, all with real input. A failed check must not leave a modifier pressed for later tests.

The present knob test moves the pointer to (26, 26), presses the left button, moves up in six steps of 10 pixels, releases outside the window and expects 0.8. Its comment calls that 60/200 of the range up, so the knob starts at 0.5. No key is held at any point, which means the modifier part of each mouse event is always empty there.

That matters because the knob gives modifiers a meaning. CAnimKnob documents that Shift divides the drag speed by the zoom factor, and CControl::isDefaultValueClick accepts exactly Ctrl plus the left button. Both depend on the window back end turning native key state into modifier bits on the mouse events. If that step failed, a Shift drag would behave like a plain one and a Ctrl click like an ordinary press, and the existing drag check would still succeed.

I want the keys and the mouse both to go through SendInput. Posting WM_LBUTTONDOWN with MK_SHIFT in its wParam would be shorter, but it only works if the back end reads modifiers from the message. If it asks for the key state instead, a posted message says nothing about Shift. Real input keeps both sources consistent, so the tests do not depend on which one the back end uses.

A held modifier is dangerous in a test program, because ASSERT_TRUE returns from the test body straight away. With a plain key(VK_SHIFT, true) further down, a failed assertion would skip the release, and later tests would run with Shift still down. I therefore tie the key to a scope with a small struct, HeldKey, which presses in its constructor and releases in its destructor. Each side pumps messages for 50 ms, so the thread sees the change before the next mouse input. The struct is declared after the TestFrame in each test, so the key goes up while the window still exists.

The press, steps and release already stand in the existing test, and the Shift case needs exactly the same gesture. I move them into a TestFrame member, dragUp, which takes the starting point and the number of steps. The existing test calls it with (26, 26) and 6, so it makes the same moves and keeps its checks. With 0 steps the loop does not run and the gesture becomes a real click, which is what the Ctrl cases need. The extra 50 ms of pumping at the end lets the release arrive before a caller looks at the value.

For the Shift drag, the numbers separate right from wrong clearly. Sixty pixels are 0.3 of the range, and divided by the zoom factor of 20 that is 0.015, so the knob should land on 0.515. If Shift were lost, the same gesture would give 0.8, far outside the tolerance of 1e-4. I hold Shift until the recorder has counted the end of the edit, so the modifiers stay the same during the whole drag. I also check that exactly one edit began, as the plain drag does.

The Ctrl click needs a default that differs from the starting value. CControl's own default is 0.5, which is also where this knob starts, so a check against it would pass even if the click did nothing. The test sets the default to 0.25 first. A Ctrl click must then bring the knob to 0.25, and one that is ignored or arrives without Ctrl leaves it at 0.5.

Because the rule says exactly Ctrl, I also click with Ctrl and Shift together and expect 0.5 to stay. In linear mode, which the recorder reports, a press without movement has no distance to turn into a value. If the match were loosened to any click that includes Ctrl, this click would give 0.25 and the check would fail. It runs before the pure Ctrl click, while the value still differs from the default.

The two clicks use different points, (20, 26) and (32, 26), both inside the knob. Two presses at one spot in quick succession can count as a double click if the window class asks for them, and I do not want the result to hang on that. Twelve pixels is well beyond the usual double-click distance. For the same reason the Shift drag and the Ctrl clicks are separate tests, each with a window of its own.

I leave one case alone: pressing or releasing Shift in the middle of a drag. CAnimKnob restarts its drag reference on a modifier change, but whether the first move after the change counts at the old or the new speed still has to be checked before a test can name an exact value. The description at the top of the tests should mention the modifier gestures, since it lists what is exercised.

@@ -1,6 +1,7 @@
 // The toolkit's frame in a real Win32 window (under wine, on a virtual
 // display): a child of a host's window that shows the frame's pixels, a
-// knob dragged out of the window and turned with the wheel, keys typed into
+// knob dragged out of the window, finely with Shift, set back by a Ctrl
+// click and turned with the wheel, keys typed into
 // the name field, a menu chosen from in its own top-level pop-up, several
 // frames at once, and a host that destroys its window before the frame.
 // Needs a display: the Windows stage runs it under Xvfb.
@@ -103,6 +104,20 @@
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &in, sizeof in);
 }
+
+// Holds a real key down for a scope: a failed check leaves no modifier
+// pressed for the tests after it.
+struct HeldKey {
+    explicit HeldKey(WORD vk) : vk(vk) {
+        key(vk, false);
+        pumpFor(50);
+    }
+    ~HeldKey() {
+        key(vk, true);
+        pumpFor(50);
+    }
+    const WORD vk;
+};
 
 // A frame with a knob (10, 10)–(42, 42), a menu (60, 10)–(76, 26) and a
 // name field (80, 60)–(180, 76), in a host window of its own.
@@ -140,6 +155,20 @@
             if (frame) frame->idle();
         };
     }
+    // Real input: presses at a point, moves up in steps of 10 pixels and
+    // releases there. With no steps it is a click.
+    void dragUp(int x, int y, int steps) {
+        moveTo(child, x, y);
+        pumpFor(50, idle());
+        mouse(MOUSEEVENTF_LEFTDOWN);
+        pumpFor(50, idle());
+        for (int step = 1; step <= steps; ++step) {
+            moveTo(child, x, y - 10 * step);
+            pumpFor(30, idle());
+        }
+        mouse(MOUSEEVENTF_LEFTUP);
+        pumpFor(50, idle());
+    }
     // Left click through the window's messages.
     void post(UINT message, WPARAM w, LPARAM l) { PostMessageW(child, message, w, l); }
     void click(int x, int y) {
@@ -190,15 +219,7 @@
     TestFrame t(300, 300);  // room above for the pointer
     // Down on the knob, up 60 pixels (past the window's top), then released
     // outside: the capture keeps the drag going.
-    moveTo(t.child, 26, 26);
-    pumpFor(50, t.idle());
-    mouse(MOUSEEVENTF_LEFTDOWN);
-    pumpFor(50, t.idle());
-    for (int step = 1; step <= 6; ++step) {
-        moveTo(t.child, 26, 26 - 10 * step);
-        pumpFor(30, t.idle());
-    }
-    mouse(MOUSEEVENTF_LEFTUP);
+    t.dragUp(26, 26, 6);
     ASSERT_TRUE(pumpUntil([&] { return t.recorder.ended == 1; }, t.idle()));
     EXPECT_NEAR(t.knob->getValue(), 0.8f, 1e-4f);  // 60/200 of the range up
     EXPECT_EQ(t.recorder.begun, 1);
@@ -226,6 +247,34 @@
     // The screen follows: the picture floor(value × 10).
     const uint32_t picture = uint32_t(std::floor(t.knob->getValue() * 10));
     EXPECT_EQ(screenPixel(t.child, 26, 26), picture * 25 << 16 | (250 - picture * 25) << 8 | 128);
+}
+
+TEST(Win32Window, ShiftDividesTheKnobsDragSpeedByItsZoomFactor) {
+    TestFrame t(300, 300);  // room above for the pointer
+    SetFocus(t.child);
+    {
+        HeldKey shift(VK_SHIFT);
+        t.dragUp(26, 26, 6);
+        ASSERT_TRUE(pumpUntil([&] { return t.recorder.ended == 1; }, t.idle()));
+    }
+    // 60/200 of the range, divided by 20, the knob's zoom factor.
+    EXPECT_NEAR(t.knob->getValue(), 0.515f, 1e-4f);
+    EXPECT_EQ(t.recorder.begun, 1);
+}
+
+TEST(Win32Window, ClickWithExactlyCtrlRestoresTheKnobsDefault) {
+    TestFrame t(300, 300);
+    t.knob->setDefaultValue(0.25f);  // not the value it starts with
+    SetFocus(t.child);
+    HeldKey control(VK_CONTROL);
+    {
+        HeldKey shift(VK_SHIFT);
+        t.dragUp(20, 26, 0);
+        EXPECT_NEAR(t.knob->getValue(), 0.5f, 1e-4f);
+    }
+    // At another point, so that the two clicks make no double click.
+    t.dragUp(32, 26, 0);
+    EXPECT_TRUE(pumpUntil([&] { return std::fabs(t.knob->getValue() - 0.25f) < 1e-4f; }, t.idle()));
 }
 
 TEST(Win32Window, KeysEditTheNameField) {
